The emulated serial port reports success for set-up requests whose arguments mean nothing. A reset with wValue 3, for instance, is acknowledged although it resets and purges nothing. A driver that builds such a value wrongly therefore looks correct against this device. Reset, modem control, flow control, data format, event character and error character requests should stall when they carry a reserved bit or an undefined selector, parity or stop-bit value. Well-formed requests must keep succeeding, including a purge of TX, a break and a data format that leaves the data-bit count at 0.

The OUT branch of `SerialPort::Answer` decides on `bRequest` alone, apart from one look at `wValue` inside `kReset`. That look only chooses whether `loop_` is cleared, and the answer is `kUrbOk` either way. The comment there speaks of a purge of TX, wValue 2, being answered as a success, but the condition gives the same success to 3, 4 and any larger value. The modem control, flow control, data format and character requests do not look at their arguments at all.

This matters because the class exists to exercise a driver. A real mistake is easy to picture: someone wants to purge both directions and combines the two selectors 1 and 2 into 3. Under the present lines `wValue` 3 is neither `kResetPort` nor `kPurgeReceive`, so `loop_` keeps its bytes and the caller still gets `kUrbOk`. The driver is told that the purge happened, and stale bytes turn up later in a read, far from the cause. A stall points at the request that is wrong.

The remedy is one question asked before the switch: do the arguments of this request have a meaning? I put it in a helper, `ArgumentsAreDefined`, which looks at `bRequest` and checks the field that matters for it. When the answer is no, `Answer` returns `Stalled()`, the existing way to refuse a transfer on endpoint 0. With wValue 3 on a reset, the helper compares 3 with `kPurgeTransmit`, which is 2, and the request stalls. Nothing touches `loop_`, so the refused request leaves the port as it was.

Returning `std::nullopt` would be the other obvious refusal, but it says something different here. No answer means that the request is not the serial port's and that the caller should go on to the chip with it. A reset with a bad selector is still the serial port's request, so the port should refuse it itself. The emulated chip stalls what it does not know, so the host would probably see a stall in both cases, but the chip would also record a request that was never meant for it.

I also considered a check inside each `case`. The set-up requests share one case body, so they would have to be split into several bodies that all end in the same success. With the check in front, the switch keeps its shape and `loop_.clear()` cannot be reached with an undefined selector. The helper returns true for requests it does not list, so an unknown `bRequest` still arrives at `default` and is handed on without an answer.

Most of the arguments are bit fields with reserved bits, so a mask is enough for them. Modem control uses bits 0 and 1 for the DTR and RTS states and bits 8 and 9 to say which of the two to change, which gives 0x0303. Event and error characters use the low byte for the character and bit 8 to enable it, which gives 0x01FF. Flow control keeps its handshakes in `wIndex`: the low byte is the port, and the three bits above it are RTS/CTS, DTR/DSR and XON/XOFF, which gives 0x07FF. Its `wValue` carries the XON and XOFF characters, so any value there is legitimate and I leave it alone.

Data format needs more than a mask, because parity and stop bits are three-bit numbers with unused values. Parity occupies bits 8 to 10 and runs from 0 to 4; stop bits occupy bits 11 to 13 and run from 0 to 2. Bit 14 is the break and bit 15 is reserved. Take 0x0508: the parity field is 5, which no parity has. Today it gets `kUrbOk`, and with the check it stalls. By contrast, 0x0208 is eight data bits with even parity, and 0x1008 is eight data bits with two stop bits, so both still succeed, as does 0x4008 with its break bit set.

I deliberately do not check the data-bit count in the low byte. A chip of this family works with seven or eight, so refusing everything else is tempting. As far as I know, however, `ftdi_sio` leaves the count at 0 for one of the character sizes it passes through, and a stall there would break a driver that behaves as intended. The comment on the helper records this, so that nobody tightens it by accident.

Two requests keep passing whatever they carry. The baud rate's divisor fills `wValue` and continues in `wIndex`, so there is no reserved bit that I could reject with confidence. Which bit modes exist depends on the chip generation, and this decision has no profile to consult. The helper's `default` covers both, and its comment says why.

The comment in the `kReset` case needs new wording as well. Once the check has run, the selectors that reach the case are 0, 1 and 2, so the value that skips the clear is exactly the purge of TX. The comments in the enum should also say where each request keeps its arguments, since the masks are hard to review without that.

A test should pin both sides of each limit. Reset with wValue 2 succeeds and keeps the looped bytes, while 3 stalls and keeps them too. Modem control accepts 0x0303 and refuses 0x0004; flow control accepts a `wIndex` of 0x0400 and refuses 0x0800. An event character of 0x01FF passes and 0x0200 stalls. For data format, 0x0408 and 0x1008 pass, while 0x0508, 0x1808 and 0x8008 stall. All arguments at zero should succeed for every one of these requests, because a driver may well send exactly that.

@@ -14,32 +14,82 @@
 // The serial port's vendor requests, as ftdi_sio numbers them.
 enum SerialRequest : std::uint8_t {
   kReset = 0x00,         // wValue 0: the port, 1: purge RX, 2: purge TX
-  kModemControl = 0x01,  // DTR and RTS
-  kFlowControl = 0x02,
+  kModemControl = 0x01,  // wValue: DTR and RTS, in the high byte which of them to change
+  kFlowControl = 0x02,   // wIndex: the port, in the high byte the handshakes
   kBaudRate = 0x03,
-  kDataFormat = 0x04,
+  kDataFormat = 0x04,      // wValue: data bits, parity, stop bits and break
   kGetModemStatus = 0x05,  // IN: the modem and line status bytes
-  kEventChar = 0x06,
-  kErrorChar = 0x07,
+  kEventChar = 0x06,       // wValue: the character, bit 8 enables it
+  kErrorChar = 0x07,       // wValue: as the event character's
   kSetBitMode = 0x0B,
   kReadPins = 0x0C,  // IN: one byte
 };
 
 constexpr std::uint16_t kResetPort = 0;
 constexpr std::uint16_t kPurgeReceive = 1;
+constexpr std::uint16_t kPurgeTransmit = 2;
+
+// The argument bits that have a meaning; the others are reserved.
+constexpr std::uint16_t kModemControlBits = 0x0303;
+constexpr std::uint16_t kFlowControlBits = 0x07FF;
+constexpr std::uint16_t kSpecialCharBits = 0x01FF;
+
+// The highest values of the data format's fields, and its one reserved bit.
+constexpr int kLastParity = 4;    // none, odd, even, mark, space
+constexpr int kLastStopBits = 2;  // 1, 1.5, 2
+constexpr std::uint16_t kDataFormatReserved = 0x8000;
+
 // Every input pin pulled up.
 constexpr std::uint8_t kPinsIdle = 0xFF;
 
 // The two status bytes come out of the packet's 64, which leaves 62 for looped data.
 constexpr std::size_t kPayloadPerPacket = kBulkPacketSize - 2;
 
+constexpr bool HasOnly(std::uint16_t value, std::uint16_t defined_bits) {
+  return (value & ~defined_bits) == 0;
+}
+
+// Whether a data format names a parity and stop bits that exist. Any count of data bits passes,
+// since a driver may leave it at 0.
+constexpr bool IsDataFormat(std::uint16_t value) {
+  const int parity = (value >> 8) & 0x07;
+  const int stop_bits = (value >> 11) & 0x07;
+  return parity <= kLastParity && stop_bits <= kLastStopBits &&
+         (value & kDataFormatReserved) == 0;
+}
+
+// Whether the arguments of an OUT request have a meaning, as far as the request is known here.
+bool ArgumentsAreDefined(const SetupPacket& setup) {
+  switch (setup.bRequest) {
+    case kReset:
+      return setup.wValue <= kPurgeTransmit;
+    case kModemControl:
+      return HasOnly(setup.wValue, kModemControlBits);
+    case kFlowControl:
+      // wValue holds the XON and XOFF characters, which can be any.
+      return HasOnly(setup.wIndex, kFlowControlBits);
+    case kDataFormat:
+      return IsDataFormat(setup.wValue);
+    case kEventChar:
+    case kErrorChar:
+      return HasOnly(setup.wValue, kSpecialCharBits);
+    default:
+      // A baud rate's divisor has no reserved bit to check, the bit modes differ from chip to
+      // chip, and any other request is not the serial port's to judge.
+      return true;
+  }
+}
+
 }  // namespace
 
 std::optional<ControlAnswer> SerialPort::Answer(const SetupPacket& setup) {
   if (setup.bmRequestType == usbhost::kVendorRequestOut && setup.wLength == 0) {
+    // A success here would hide a driver's mistake.
+    if (!ArgumentsAreDefined(setup)) return Stalled();
     switch (setup.bRequest) {
       case kReset:
-        // A purge of TX, wValue 2, is answered as a success too but leaves the loop as it is.
+        // The one other value that gets here, kPurgeTransmit, is answered as a success too but
+        // leaves the loop as it is.
         if (setup.wValue == kResetPort || setup.wValue == kPurgeReceive) {
           loop_.clear();
         }
